The case table of the executeWithRetry test states the same expectation several times: the attempt count repeats the number of start times, and the expected error number repeats the count or marks success. Each case should state its expectation once, with the checks as strict as today, so rows cannot contradict themselves.

Each row of the case table carries expectedAttempts, expectedStarts and expectedErrorAttempt, although the last field and the first follow from the rest. In all three rows expectedAttempts equals the number of entries in expectedStarts. expectedErrorAttempt is either 0, meaning success, or that same attempt count again. Whoever adds a row has to keep three fields in agreement by hand, and a slip produces a failure that says nothing about the retry code.

I keep expectedStarts as the one written expectation, because it holds the most information: the waits can be read from it, and its size gives the number of attempts. Keeping expectedAttempts instead would lose the timing. Whether a case ends in success follows from its inputs: failuresBeforeSuccess must not be negative, and it must be smaller than maxRetries. I include the second condition although no present row needs it, since a row whose failures use up all its attempts would otherwise be taken for a success.

Take the row "fails twice then succeeds". Today it reads 3, 2, 3, {0, 400, 1200}, 0, and the trailing 0 selects the check for the value 42. With the derived values it is 3, 2, {0, 400, 1200}: the size is 3, and 2 is at least 0 and below 3, so the value 42 is still checked. For "always fails: the third error", -1 rules out success, and the expected error number is 3, taken from the size, just as the table spells it out now.

The comparisons of attempts, starts, the value and the error's own number all have to stay, with the same expected values for every row. I compare e.attempt with the expected count rather than with the measured attempts, so that check remains tied to the table. The size of a QList is signed, so comparing it with the int counters brings no signedness mismatch. The operation probably counts an attempt and records its start together, which is what makes one start per attempt a safe rule.

@@ -138,16 +138,14 @@
         const char *name;
         int maxRetries;
         int failuresBeforeSuccess;  // -1: always fails
-        int expectedAttempts;
-        QList<qint64> expectedStarts;  // ms after the call
-        int expectedErrorAttempt;      // 0: success
+        QList<qint64> expectedStarts;  // ms after the call, one for each attempt
     };
     // The count is of attempts, not of repeats, so 1 means no second try. With 3, waits of 400 and
     // 800 ms put the starts at 0, 400 and 400 + 800 = 1200.
     const Case cases[] = {
-        {"one retry: one attempt, no wait", 1, -1, 1, {0}, 1},
-        {"fails twice then succeeds", 3, 2, 3, {0, 400, 1200}, 0},
-        {"always fails: the third error", 3, -1, 3, {0, 400, 1200}, 3},
+        {"one retry: one attempt, no wait", 1, -1, {0}},
+        {"fails twice then succeeds", 3, 2, {0, 400, 1200}},
+        {"always fails: the third error", 3, -1, {0, 400, 1200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,16 +161,19 @@
                 co_return 42;
             },
             c.maxRetries));
-        EXPECT_EQ(attempts, c.expectedAttempts);
+        // The number of starts is also the number of the last attempt, whose error a failure gives.
+        const auto expectedAttempts = c.expectedStarts.size();
+        const bool succeeds = c.failuresBeforeSuccess >= 0 && c.failuresBeforeSuccess < c.maxRetries;
+        EXPECT_EQ(attempts, expectedAttempts);
         EXPECT_EQ(starts, c.expectedStarts);
-        if (c.expectedErrorAttempt == 0) {
+        if (succeeds) {
             EXPECT_EQ(outcome.value, 42);
         } else {
             ASSERT_TRUE(outcome.error);
             try {
                 std::rethrow_exception(outcome.error);
             } catch (const AttemptError &e) {
-                EXPECT_EQ(e.attempt, c.expectedErrorAttempt) << "the last attempt's own error";
+                EXPECT_EQ(e.attempt, expectedAttempts) << "the last attempt's own error";
             }
         }
     }
